The bench answers a bill read under an unregistered key with an empty list. A wristband test that expects no bill therefore passes even when the terminal looks up the wrong band. Make the wristband tests able to state which bills were asked for, and use this for the opening question, for two bands with different bills at one terminal, and for reading back a newly opened bill by the id the cloud answered. When the area terminal cannot read its new bill back, confirm that the opening and that read really took place. Existing checks stay.

The weakness comes from how the wristband bench answers a bill read. It looks up the pair of keyType and keyID among the registered bills, and when the pair is unknown it answers an empty list with the usual success code. That is convenient for tests without bills, but it makes two situations look the same: the terminal asked for the right band and that band has no bill, or the terminal asked for something else entirely.

The opening question is where this matters most. The test that expects it registers no bills, then checks the keys of the box and that the operation waits at kKeyBoxOpen. Suppose the rule sent the printed number, so that the read was keyed HandBrandId with 12 instead of H12. The bench would answer an empty list, the question would appear, and the checks around it would pass. In the venue the same mistake would offer to open a second bill for a customer who already has one.

With the requests looked at, those two inputs separate. The correct read appears as HandBrandId/H12 and the check holds. The wrong read appears as HandBrandId/12, so the list does not contain HandBrandId/H12 and the test fails, printing the keys that were really sent. The printed list is useful in itself, because it tells a reader at once whether the key type or the id is wrong.

The cloud already records what I need. Ops returns the recorded operations for one code, kReadBills is the code of the bill read, and Value parses the operation's JSON. I therefore want a small reader in the fixture, BillReads, that turns each recorded read into the keyType, a slash and the keyID. This is the same form the bench uses for its own registered bills, so a test that registers HandBrandId and H12 can recognise the matching entry without translation.

Another way would be to make the bench reject an unregistered key. I decide against it, because tests without bills depend on the empty answer, and the flow may also read by room or by bill id along the way. Each such test would have to register empty lists for keys it does not care about. Changing the shared bench would also reach beyond this set of tests, whereas a reader of recorded requests alters no answer.

I also do not want to compare the complete sequence of reads. The flow may probably read by room as well, depending on the shop settings, and an exact list would tie the tests to that order. Contains states the one read that matters, and Not(Contains(...)) states the one that must be absent. Both come from gmock. They need the leading :: in their using declarations, because inside vdr::work the plain name testing means the bench's own namespace.

One band alone cannot show that a swipe follows the card, so I want a test with two bands at the same terminal. Band 7 owns bill B7 in R1, registered only under HandBrandId and H7, while band 12 owns nothing. Swiping W7 shows the verified box for band 7 and reads HandBrandId/H7 but not HandBrandId/H12. Swiping W12 afterwards brings the opening question and reads HandBrandId/H12 but not HandBrandId/H7.

Between those two swipes, two kinds of state have to go. The stored operation must be cleared, or the second card could be taken as a continuation of the first conversation. The recorded requests must be cleared too, because otherwise the read for H7 would still be in the list and the negative check would fail for the wrong reason. ClearRequests drops only the record, so the registered bills remain and B7 is still there to be picked up by mistake.

The confirmed opening deserves the same care. After key 1 the flow opens with code 0 and then reads the new bill by the id in the answer. I let the cloud answer B8 and register B9 as a decoy bill of band H7. The read must be ReceiveId/B8, ReceiveId/B9 must be absent, and the stored operation must hold B8. If the rule read some other id, the decoy or an empty list would come back and the test would fail. The requests are cleared after the question, so these checks concern the confirmation alone.

The area terminal has a related gap in its failure case. There the second swipe ends in the box 访问服务器故障！, and the comment says that the opening itself succeeded, but the checks on the box and on the missing operation do not prove it. A flow that failed before opening could show the same box and also keep nothing. Requiring one opening request for room R2 and band H12, plus a read of ReceiveId/B9, turns the comment's claim into something the test verifies.

That case needs its own clearing as well, since the first swipe of the same test already opens a bill and receives B9. Without it, two openings would be recorded by the end and the count of one would fail, while a leftover ReceiveId/B9 could satisfy the read check even if the second swipe read nothing. I clear the requests just before the operation is prepared again. The scripted answer to code 0 survives this, as it is registered separately from the record.

The result touches only test code. The existing expectations keep their texts, values and order, and the additional ones rest on behaviour that the tests already describe: bills looked up by band, a read by ReceiveId after code 0, and an error box when that read is empty. What should be pinned down is exactly the part that the boxes cannot show, namely the key of a read whose answer is empty and the opening behind an error box. I leave reads by room out of these checks, because whether they occur probably depends on settings that these cases do not set out to test.

@@ -11,6 +11,8 @@
 
 using namespace testing::bench_names;
 using testing::json;
+using ::testing::Contains;
+using ::testing::Not;
 
 // Band 12 has the id H12 and is read as card W12. A test registers bills and shop settings, acts
 // at terminal 5, then checks the box shown, the operation stored for the terminal and the
@@ -23,6 +25,17 @@
     SetShop({{"IsUseHandbrand", 2}, {"EnableHandBrandActivate", false}});
   }
   Reply Swipe(int64_t kind = kKindRoom, const std::string& card = "W12") { return Rule(kind)->ReadCard(5, card); }
+  // The bill reads recorded since the start or the last ClearRequests, in order, each written as
+  // "keyType/keyID". The bench answers an unregistered key with an empty list, so a test that finds
+  // no bill has to look here to see what was asked for.
+  std::vector<std::string> BillReads() const {
+    std::vector<std::string> out;
+    for (const auto& op : Ops(kReadBills)) {
+      const json query = Value(op);
+      out.push_back(query.value("keyType", "") + "/" + query.value("keyID", ""));
+    }
+    return out;
+  }
   // One bill opened in the cloud, for room R1 and wristband H12, by `operatorId`.
   void ExpectOpenedBy(const std::string& operatorId) {
     // Code 0 opens a bill. A failed ASSERT here leaves only this helper, not the calling test,
@@ -78,6 +91,47 @@
   EXPECT_EQ(Ops(kReadBills)[0].operatorId, "");
 }
 
+// Two bands at one terminal: a swipe asks for the bills of the band swiped, so the bill of band 7
+// does not answer for band 12.
+TEST_F(RoomWristband, ASwipeAsksForTheBillsOfItsOwnBand) {
+  Band("H7", "7");
+  // B7 is registered under its band only; a read by room still finds nothing.
+  Bills("HandBrandId", "H7", json::array({Bill("B7", "H7", "R1", "801")}));
+  EXPECT_EQ(ShownBox(*Swipe(kKindRoom, "W7")).Rows, Rows4({"【手牌7】验证成功", "刷领班卡操作.."}));
+  EXPECT_THAT(BillReads(), Contains("HandBrandId/H7"));
+  EXPECT_THAT(BillReads(), Not(Contains("HandBrandId/H12")));
+
+  // Band 12 starts afresh: no operation to continue and no reads of the first swipe.
+  OperateMap.Clear();
+  cloud.ClearRequests();
+  SetShop({{"IsThermaeRoomOpenReceive", true}, {"IsAllowBillWithoutClear", true}});
+  EXPECT_EQ(ShownBox(*Swipe()).Rows[1], "确定要开单吗?");
+  EXPECT_THAT(BillReads(), Contains("HandBrandId/H12"));
+  EXPECT_THAT(BillReads(), Not(Contains("HandBrandId/H7")));
+}
+
+// The bill read back after the opening is the one the cloud named in its answer to code 0.
+TEST_F(RoomWristband, TheOpenedBillIsReadByTheAnsweredId) {
+  SetShop({{"IsThermaeRoomOpenReceive", true}, {"IsAllowBillWithoutClear", true}});
+  ASSERT_EQ(ShownBox(*Swipe()).Rows[1], "确定要开单吗?");
+  AnswerOperation(cloud, 0, 200, 200, "B8");
+  Bills("ReceiveId", "B8", json::array({Bill("B8", "H12", "R1", "801")}));
+  // A decoy of another band, which must not be asked for.
+  Bills("ReceiveId", "B9", json::array({Bill("B9", "H7", "R1", "801")}));
+  auto op = *getOperate(5);
+  // Only the requests of the confirmation count below.
+  cloud.ClearRequests();
+  auto reply = Rule()->ReceiveReminderBox(5, 1, op);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"【手牌12】开单成功", "刷领班卡操作.."}));
+  ExpectOpenedBy("");
+  EXPECT_THAT(BillReads(), Contains("ReceiveId/B8"));
+  EXPECT_THAT(BillReads(), Not(Contains("ReceiveId/B9")));
+  auto stored = getOperate(5);
+  ASSERT_TRUE(stored && stored->Receive);
+  EXPECT_EQ(stored->Receive->ReceiveID, "B8");
+}
+
 // No bills are registered, so the bench answers the reads with an empty list and the flow asks
 // before it opens one. Key 1 confirms, 127 cancels.
 TEST_F(RoomWristband, NoBillOpensAfterTheQuestion) {
@@ -86,6 +140,9 @@
   EXPECT_EQ(box.Rows[1], "确定要开单吗?");
   EXPECT_EQ(box.Keys, (KeyList{{"取消", 127}, {"确认", 1}}));
   ASSERT_EQ(getOperate(5)->WorkKeyValue, kKeyBoxOpen);
+  // A read under a wrong key is answered with an empty list too, so the question alone does not
+  // show that the bills of H12 were asked for.
+  EXPECT_THAT(BillReads(), Contains("HandBrandId/H12"));
 
   // Two steps follow the confirmation: code 0 returns the id B9, then the bill is read by
   // ReceiveId B9. Both answers have to be in place before the key is pressed.
@@ -246,12 +303,20 @@
 
   // The new bill cannot be read back: nothing is kept.
   OperateMap.Clear();
+  // The first swipe opened a bill as well; the requests checked below are the second swipe's.
+  cloud.ClearRequests();
   op.SetWorkerUseExpired(kKeyAreaWaitHandBrand, std::chrono::seconds(16));
   saveOperate(op);
   // Code 0 still answers B9, but the read by ReceiveId now returns an empty list, so the swipe
   // ends in an error box although the opening itself succeeded.
   Bills("ReceiveId", "B9", json::array());
   EXPECT_EQ(ShownBox(*Swipe(kKindArea)).Rows, Rows4({"访问服务器故障！"}));
+  // The box does not tell which step failed; the requests show the opening and the read after it.
+  auto opened = Ops(0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Value(opened[0])["roomId"], "R2");
+  EXPECT_EQ(Value(opened[0])["handbrandId"], "H12");
+  EXPECT_THAT(BillReads(), Contains("ReceiveId/B9"));
   EXPECT_FALSE(getOperate(5));
 }
 
